`min` and `max` can return the wrong argument when large integers are involved. `min(9007199254740993, 9007199254740992)` gives 9007199254740993, because neighbouring 64-bit integers above 2^53 are treated as equal and the earlier one is kept. Both functions should choose by the exact numeric value, for signed and unsigned integers and for integers mixed with reals. Scripts that compare counters or identifiers rely on this. Numbers that are really equal must still keep the earlier argument, not-a-number must still never change the selection, and the result must still be a copy with the chosen argument's own type.

`pickExtreme` does the work for both `builtinMin` and `builtinMax`. For each argument it reads `candidate` and `current` through `getValueAsReal`, which returns a `double`, and it replaces `selected` only when one is strictly smaller or larger than the other. The result is a copy of the selected argument, so the value handed back is exact. Only the choice is made on rounded numbers.

A `double` has 53 bits of precision, while the engine has int64 and uint64 values. From 2^53 upwards, neighbouring integers start to share a `double`. Take `min(9007199254740993, 9007199254740992)`. The first argument rounds to 9007199254740992.0 and the second is exactly that number, so `candidate < current` is false and the first argument stays selected. The script gets 9007199254740993, which is the larger of the two. Swapping the arguments gives the right answer, so the result depends on their order, which makes the fault easy to miss.

The present comparison is not wrong everywhere, and that shapes the solution. Rounding to `double` never reverses an order; it can only make two different numbers equal. If the two reals differ, their order is therefore already the exact order. This also holds when one argument is a real, because that side is not rounded at all. Only a tie between the reals needs a closer look, so I keep the real comparison as the first step and refine the ties. Every selection that rests on a strict difference today stays as it is.

The simplest alternative is to compare as int64 whenever both arguments are integers. That goes wrong for uint64 values above the int64 range, and it leaves integers mixed with reals on the old path. Using `long double` is also tempting, but its precision depends on the platform, and on some platforms it is no wider than `double`. `ORVA_Value` has its own `LT` and `GT`, but the header requires both operands to be of one data type. Using them would mean converting copies first, and no single type holds all int64, uint64 and real values.

I therefore want one helper, `compareNumbers`, that returns -1, 0 or 1. It deals with not-a-number first and returns 0, so such an argument never replaces the selection. That matches today's behaviour, where both strict comparisons with not-a-number are false. Then it returns -1 or 1 when the reals differ. If both values are reals and neither is smaller, they are equal, and the answer is 0.

What remains is a tie that involves at least one integer. The `double` form of an integer is always a whole number, so a real that ties with it has no fraction. The two numbers also have the same sign, because rounding does not carry a nonzero integer to zero or across it. Within one sign, 64-bit two's complement patterns order as unsigned numbers just as the values do. It is therefore enough to take each value's 64 bits and compare them as `uint64_t`. A second helper, `wholeNumberBits`, reads unsigned values with `getValueAsUInt64` and signed ones with `getValueAsInt64`, and converts a real through the integer type that fits its sign.

Converting a real needs care, because a `double` outside the target range is undefined behaviour in C++. On the negative side, a real that ties with an int64 is at least -2^63, which int64 holds. On the positive side there is one value that does not fit. The largest uint64, 18446744073709551615, rounds up to 2^64, so it ties with the real 18446744073709551616.0. No integer argument reaches 2^64, so in that mixed case the real is the larger number, and `compareNumbers` can say so before any conversion. Two uint64 values that both round to 2^64 must not take that exit, so the condition also requires exactly one of the two to be a real.

With a signed result, the `wantLarger` flag no longer fits well. `pickExtreme` can take the sign it is looking for instead, -1 from `builtinMin` and 1 from `builtinMax`, and select an argument when `compareNumbers(argv[i], selected)` equals that sign. `builtins.h` declares the two handlers but not `pickExtreme`, so their signatures stay as the function table expects. The comment above `pickExtreme` names the flag and explains not-a-number through false comparisons, so it has to be reworded too.

For the first example, the reals tie and `compareNumbers` goes on to the bits. The pattern of 9007199254740992 is below that of 9007199254740993, so the result is -1 and `min` returns 9007199254740992 in either argument order. A second example crosses the signed range: `max(9223372036854775807, 9223372036854775808)`, with the second argument held as uint64. Both read as 2^63 in `double`, so the first one wins today. With the exact comparison the second one wins, and the result is a uint64 instead of an int64. That difference in type is visible to callers, but it follows from returning the correct argument.

True ties need to survive. In `max(1, 1.0)` both sides reduce to the bits of 1, the comparison gives 0, and the earlier int32 argument is kept. Zero and negative zero behave the same way, because negative zero is not below 0 and converts to 0. The numeric check stays ahead of the comparison within each pass of the loop, so a bad argument is still reported at the same point.

The cost is small. Arguments whose reals differ need only the two not-a-number tests and at most one more comparison of the reals on top of the comparison they have now. The bits are read only on a tie, which includes the first pass, where `argv[0]` meets itself and gives 0.

Tests should pin the 2^53 pair in both orders for `min` and `max`, and the same pair negated, since two's complement order is easy to get wrong there. They should also cover an int64 against a uint64 around 2^63, and the largest uint64 against the real 2^64. Checks for equal values of different types and for not-a-number in first and later positions guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <thread>
@@ -23,6 +24,10 @@
 constexpr int kRandomLimit = 32768;
 static_assert(RAND_MAX >= kRandomLimit - 1, "rand() must reach 32767");
 
+// 2 to the power of 64, the first real above every uint64. The largest uint64 values round
+// up to it when they are read as reals.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 int realFunction(ORVA_Value **argv, ORVA_Value **result, double (*function)(double))
 {
    if (!argv[0]->isNumeric())
@@ -31,10 +36,55 @@
    return 0;
 }
 
-// min (wantLarger false) and max: a copy of the first smallest or largest argument, with
-// its own type. Ties keep the earlier argument; a comparison with not-a-number is false and
-// so never changes the selection.
-int pickExtreme(int argc, ORVA_Value **argv, ORVA_Value **result, bool wantLarger)
+// The 64 bits of a whole number in two's complement: an integer as it is, a real without
+// a fraction converted. Numbers of the same sign are ordered as their bits are. The caller
+// makes sure that a real fits int64 (when negative) or uint64.
+uint64_t wholeNumberBits(const ORVA_Value *value)
+{
+   if (value->isUnsigned())
+      return value->getValueAsUInt64();
+   if (!value->isReal())
+      return static_cast<uint64_t>(value->getValueAsInt64());
+   const double real = value->getValueAsReal();
+   if (real < 0)
+      return static_cast<uint64_t>(static_cast<int64_t>(real));
+   return static_cast<uint64_t>(real);
+}
+
+// The exact order of two numeric values, whatever their types: -1 when left is smaller, 1
+// when it is larger, 0 when they are equal or one of them is not-a-number.
+int compareNumbers(const ORVA_Value *left, const ORVA_Value *right)
+{
+   const double leftReal = left->getValueAsReal();
+   const double rightReal = right->getValueAsReal();
+   if (std::isnan(leftReal) || std::isnan(rightReal))
+      return 0;
+
+   // Rounding to a real can make different integers equal, but it never reverses their
+   // order: reals that differ have decided.
+   if (leftReal < rightReal)
+      return -1;
+   if (leftReal > rightReal)
+      return 1;
+   if (left->isReal() && right->isReal())
+      return 0;
+
+   // At least one is an integer, so both are whole numbers, and of the same sign. No
+   // integer reaches 2^64: a real that does is the larger one.
+   if (leftReal >= kTwoTo64 && left->isReal() != right->isReal())
+      return left->isReal() ? 1 : -1;
+   const uint64_t leftBits = wholeNumberBits(left);
+   const uint64_t rightBits = wholeNumberBits(right);
+   if (leftBits == rightBits)
+      return 0;
+   return leftBits < rightBits ? -1 : 1;
+}
+
+// min (wantedOrder -1) and max (wantedOrder 1): a copy of the first smallest or largest
+// argument, with its own type. An argument is selected when compareNumbers gives the wanted
+// order for it against the selection so far. Ties keep the earlier argument; not-a-number
+// compares as a tie and so never changes the selection.
+int pickExtreme(int argc, ORVA_Value **argv, ORVA_Value **result, int wantedOrder)
 {
    if (argc == 0)
       return ORVA_ERR_INVALID_ARGUMENT_COUNT;
@@ -43,9 +93,7 @@
    {
       if (!argv[i]->isNumeric())
          return ORVA_ERR_BAD_ARITHMETIC_CONVERSION;
-      double candidate = argv[i]->getValueAsReal();
-      double current = selected->getValueAsReal();
-      if (wantLarger ? candidate > current : candidate < current)
+      if (compareNumbers(argv[i], selected) == wantedOrder)
          selected = argv[i];
    }
    *result = new ORVA_Value(selected);
@@ -127,12 +175,12 @@
 
 int builtinMin(int argc, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
 {
-   return pickExtreme(argc, argv, result, false);
+   return pickExtreme(argc, argv, result, -1);
 }
 
 int builtinMax(int argc, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
 {
-   return pickExtreme(argc, argv, result, true);
+   return pickExtreme(argc, argv, result, 1);
 }
 
 // random(low, high): low + (r rem (high - low + 1)) in 32-bit arithmetic, r from 0 to 32767.
